The chase test for an auto-attacking unit always puts the hero 6 units away and varies only the unit's chase range. It therefore never shows what the unit does when the hero is already within its skill range of 3, or stands beyond a chase range longer than that skill range. Let the starting distance vary between cases too. A hero within skill range must be struck with the unit staying where it stands, whether its chase range is 3 or 8, and a hero 12 units away must be left alone despite a chase range of 8. The two existing cases keep their names and checks.

ActionsChase runs two cases, and both place the hero at Vec3(0, 0, 6). With ra_d 8 the unit must run in, and its first cast must come from a distance above 2.8 and at most 3. With ra_d 3 it must not cast, and it must still be 6 units away after three seconds. The only varying input is ra_d, and the only expectation is the bool chases.

That leaves the rule half tested, because what matters is how the distance to the hero compares with the skill range and with the chase range. With the distance fixed at 6, a wrong rule can pass. Suppose the unit ran at any hero whenever ra_d exceeded its skill range of 3, without looking at the distance. It would run for 8 and stand for 3, so both present cases would accept it. A unit with ra_d 3 that refused to attack at all would pass as well, since the waiting case expects no cast.

I therefore make the starting distance part of ChaseCase and use it for the hero's position. A bool can no longer describe the result, because a hero within skill range produces something that is neither a chase nor a wait: the unit casts and does not move. Three named outcomes inside ChaseCase express that directly, and keeping them in the struct avoids adding a general name to the surrounding namespace. Deriving the outcome from dist and ra_d in the test body would be shorter, but it would repeat the rule under test, so each case states its expectation.

A separate TEST for each new situation would also work, but it would copy the same speed, attack-rate and skill setup each time. The suite is already parameterized, so new rows are cheaper and make the comparison easy to read. The row with distance 6 and ra_d 3 waits, while the row with distance 2 and the same ra_d strikes. Likewise ra_d 8 chases from 6, waits at 12 and strikes at 2.

Concrete values show the gain. For distance 12 and ra_d 8, the present test has no way to state the case. With the new row, castDist must be empty and d must stay within 1e-4 of 12. At mspeed 3 a unit that wrongly ran would cover about 9 units in three seconds, so the failure would be obvious. For distance 2 and ra_d 3, castDist must hold at least one entry, every entry must be within 1e-4 of 2, and d must also end at 2. The original row with distance 6 and ra_d 8 is checked exactly as before.

These expectations agree with the interfaces involved. ActAutoAtk is documented as looking for a target in range and casting, or else chasing one, and FakeSkill searches within its own range when it is given a negative distance. It also records the horizontal distance at each cast, so checking all of castDist, and not just the first entry, catches a unit that drifts between strikes. I do not assert how many casts happen in three seconds, because the attack interval is a different subject.

I keep the new distances well away from the limits: 2 against a skill range of 3, and 12 against a chase range of 8. Whether a hero at exactly 3 or exactly 8 counts as inside depends on the comparison in the search, which would have to be checked first, and this test should not settle that by accident. The waiting branch must compare d with the distance of its own case, because the literal 6 would be wrong for the row that starts at 12.

Two smaller things follow. The comment above the test says the hero is 6 away, which stops being true, so it has to describe the three outcomes instead. Each case also needs a name, since a two-way choice between "Chases" and "Waits" would give duplicate test names. Those two names stay on the original rows. ChaseCase then holds a pointer, so I give it a PrintTo that writes the name, which keeps the printed parameter readable and free of raw addresses.

@@ -23,39 +23,54 @@
 using combat_test::World;
 
 struct ChaseCase {
+    // strikes: casts from where it stands, without a step.
+    enum Outcome { chases, waits, strikes };
+    const char* name;
+    float dist;  // from the unit to the hero at the start
     float ra_d;
-    bool chases;
+    Outcome outcome;
+    friend void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ActionsChase : public ::testing::TestWithParam<ChaseCase> {};
 
-// Range 3, hero 6 away: a chase range of 8 runs in and attacks from within
-// 3; a chase range of 3 stands and never attacks.
+// A skill of range 3: a hero already within it is struck from where the unit
+// stands; one further off but within the chase range is run up to and struck
+// from within 3; one beyond both ranges is neither approached nor struck.
 TEST_P(ActionsChase, ChaseRangeDecidesBetweenRunningAndWaiting) {
-    World w;
-    Actor* hero = w.Unit("hero", Vec3(0, 0, 6), Actor::team_hero);
+    const ChaseCase& c = GetParam();
+    World w;
+    Actor* hero = w.Unit("hero", Vec3(0, 0, c.dist), Actor::team_hero);
     Actor* m = w.Unit("m", Vec3(0), Actor::team_monster);
     World::Base(m, AAttri::mspeed, 3);
-    World::Base(m, AAttri::ra_d, GetParam().ra_d);
+    World::Base(m, AAttri::ra_d, c.ra_d);
     World::Base(m, AAttri::atksd, 1);
     FakeSkill& s = GiveFakeSkill(m, 3);
     m->EnterAction<ActAutoAtk>();
     w.Seconds(3);
     const float d = std::sqrt(Actor::distSqrXZ(m, hero));
-    if (GetParam().chases) {
+    if (c.outcome == ChaseCase::chases) {
         ASSERT_FALSE(s.castDist.empty());
         EXPECT_LE(s.castDist.front(), 3.f);
         EXPECT_GT(s.castDist.front(), 2.8f);  // stopped at its range, not on top
         EXPECT_NEAR(d, s.castDist.front(), 1e-3);
+    } else if (c.outcome == ChaseCase::strikes) {
+        ASSERT_FALSE(s.castDist.empty());
+        for (float at : s.castDist) EXPECT_NEAR(at, c.dist, 1e-4);
+        EXPECT_NEAR(d, c.dist, 1e-4);
     } else {
         EXPECT_TRUE(s.castDist.empty());
-        EXPECT_NEAR(d, 6.f, 1e-4);
+        EXPECT_NEAR(d, c.dist, 1e-4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionsChase,
-                         ::testing::Values(ChaseCase{8, true}, ChaseCase{3, false}),
-                         [](const auto& i) { return i.param.chases ? "Chases" : "Waits"; });
+                         ::testing::Values(ChaseCase{"Chases", 6, 8, ChaseCase::chases},
+                                           ChaseCase{"Waits", 6, 3, ChaseCase::waits},
+                                           ChaseCase{"WaitsLongChase", 12, 8, ChaseCase::waits},
+                                           ChaseCase{"Strikes", 2, 3, ChaseCase::strikes},
+                                           ChaseCase{"StrikesLongChase", 2, 8, ChaseCase::strikes}),
+                         [](const auto& i) { return i.param.name; });
 
 // A chaser that reaches its range strikes then, not at the next decision a
 // second after the chase began: at 10 units a second the 3 units to range
